Rotations built from very short or very long vectors come out wrong. `Quaternion::AngleAxis` promises to accept an axis of any length, yet an axis around 1e-23 long gives identity and one around 1e20 long gives a non-unit result. `LookRotation` loses its heading for such forwards, and `normalized()` has the same trouble with its components. `LookRotation` can also miss forward by a few degrees when up is tilted and almost parallel to it. Any finite nonzero input should keep its direction and give a unit rotation, while zero inputs still behave as documented.

The common cause is that lengths are computed in float. `AngleAxis` and `LookRotation` call `magnitude()`, which is the square root of a float sum of squares, and `normalized()` takes the square root of a float `Dot`. The smallest positive float is about 1.4e-45, so a component of 1e-23 has a square of 1e-46, which rounds to zero. At the other end, the square of 1e20 is 1e40, which is above the float maximum of about 3.4e38 and becomes infinity.

At the small end, the zero tests then fire for inputs that are not zero. `AngleAxis(90, {1e-23, 0, 0})` computes `mag` as 0 and returns `Identity()`, although the axis plainly points along +X. The header documents the axis as being of any length, with identity reserved for a zero axis, so this contradicts the stated contract. Between the two regimes there is also a band where the sum of squares is denormal. There the length is nonzero but has only a few significant bits, so the quaternion is not quite unit.

At the large end, the failure is quieter. `AngleAxis(90, {1e20, 0, 0})` gets an infinite `mag`, so `s` is 0 and the result is (0, 0, 0, 0.7071). That turns nothing and is not a unit quaternion, which breaks the assumption that functions taking rotations make about their inputs. `normalized()` on components of that size divides by infinity and returns all zeros, which is worse, because a caller uses it precisely to get unit length.

`LookRotation` inherits both problems. With forward (1e-23, 0, 0) it returns identity instead of facing right. With forward (1e20, 0, 0), `f` becomes the zero vector, the cross product is zero as well, and the call falls into the parallel branch with a zero target, for which `FromToRotation` is documented to return identity. Either way the heading is dropped without any sign to the caller.

There is a second weakness in `LookRotation` that has the same root. The parallel test accepts a cross product as short as 1e-6 of the length of `up`. The products inside that cross product are rounded to float, with an error of roughly 6e-8 for values near one. When the true result is only slightly longer than 1e-6, this error can be several percent of it, so `r` may be a few degrees off perpendicular to `f`. `FromBasis` expects orthonormal columns, and given skewed ones it produces a rotation that no longer maps +Z onto forward. A world-axis `up` mostly avoids this because its zero components make most products exact, but the camera code passes its own roll-dependent up vector.

I want to do the length and basis arithmetic in double and narrow only the finished quaternion. The square of the smallest float is about 2e-90 and the square of the largest is about 1e77, and both fit comfortably in a double. That means no finite float input can underflow or overflow, and the existing comparisons against zero become literally true again. It also shrinks the cross product error to around 1e-16, which is negligible against the 1e-6 limit.

The alternatives are weaker. Rescaling by the largest component before taking a float length would cure the range problem, but it would leave the near-parallel rounding untouched. Raising the 1e-6 limit would hide the skew by sending more inputs to the fallback, which ignores `up` and so changes the roll for headings that work today. Changing `magnitude()` itself would affect every vector user in the program for the sake of a few functions here.

The pieces I need are small: a double vector with a cross product, a length and a division, plus a function that turns four doubles into a unit `Quaternion`. The last one keeps the rule that an all-zero input yields identity, so `normalized()` can simply delegate to it. `FromBasis` can use it in each of its four branches, which makes its separate call to `normalized()` at the end unnecessary. The choice of the largest component to divide by remains as it is, since it is still the right way to keep the divisor away from zero.

In `LookRotation` the parallel test can lose its separate check for a zero `rmag`. A length is never negative, so a zero `rmag` always satisfies `rmag <= 1e-6 * Length(u)`, including when `up` is zero and the right side is 0. The fallback should receive the caller's `forward` rather than a version already rounded to float. `FromToRotation` takes the direction of its arguments, so the length should not matter there, though I still have to check that it handles the extremes itself.

Working through the examples again with double arithmetic, `AngleAxis(90, {1e20, 0, 0})` has a `mag` of about 1e20, and the x component comes out as sin(45 degrees), giving (0.7071, 0, 0, 0.7071). The 1e-23 axis gives the same quaternion. For `LookRotation({1e-23, 0, 0})`, `f` is (1, 0, 0), `r` is (0, 0, -1) and the up column is (0, 1, 0). The trace is 1, so the first branch yields (0, 0.7071, 0, 0.7071), which is a 90 degree yaw to the right.

For ordinary inputs the results stay the same apart from the last bits, because the intermediate rounding disappears. Clean cases such as a unit axis or the default forward give the same values. The navigation arrow only calls `LookRotation` once its offset has a squared length above 1e-4, so it never reaches the short-vector cases. A caller comparing quaternions bit for bit could notice the rounding, but the math tests probably all use tolerances. Infinite or NaN components have no usable direction and stay outside what I am fixing.

Tests should pin the contract rather than the arithmetic. I would check `AngleAxis` and `LookRotation` with axes and forwards scaled to 1e-23 and 1e20 against the results for their unit versions, and do the same for `normalized()`. A further case should take a tilted `up` that lies slightly more than 1e-6 away from a diagonal forward, and assert that the rotation still carries +Z onto forward within about 1e-5. Zero axis, zero forward, zero `up` and exactly parallel `up` deserve checks too, so that the documented fallbacks stay fixed.

@@ -12,6 +12,33 @@
 // Below this cos(pitch) the y and z axes coincide to within float precision, so the turn is
 // folded into y. The rotation that folding loses is at most about twice this many radians.
 constexpr double kGimbalCos = 1e-5;
+
+// Working vector in double. The square of any finite float fits in a double, so the length of
+// a very short or very long input neither vanishes nor overflows.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widened(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(Vec3d v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+Vec3d Divided(Vec3d v, double s) {
+  return {v.x / s, v.y / s, v.z / s};
+}
+
+// Unit quaternion in the direction of (x, y, z, w); identity if all four are zero.
+Quaternion Unit(double x, double y, double z, double w) {
+  double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (n == 0.0) return Quaternion::Identity();
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+          static_cast<float>(w / n)};
+}
 
 // Degrees into [0, 360). The float cast can round 359.9999999 up to 360, hence the second test.
 float Wrap360(double deg) {
@@ -22,24 +49,22 @@
 }
 
 // Rotation whose matrix has the given orthonormal columns (right, up, forward).
-Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion FromBasis(Vec3d r, Vec3d u, Vec3d f) {
   // Pick the largest of w, x, y, z to divide by, which keeps the square root well away from 0.
-  float trace = r.x + u.y + f.z;
-  Quaternion q;
-  if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  double trace = r.x + u.y + f.z;
+  if (trace > 0.0) {
+    double s = std::sqrt(trace + 1.0) * 2.0;
+    return Unit((u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25 * s);
   } else if (r.x > u.y && r.x > f.z) {
-    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    double s = std::sqrt(1.0 + r.x - u.y - f.z) * 2.0;
+    return Unit(0.25 * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s);
   } else if (u.y > f.z) {
-    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    double s = std::sqrt(1.0 + u.y - r.x - f.z) * 2.0;
+    return Unit((u.x + r.y) / s, 0.25 * s, (f.y + u.z) / s, (f.x - r.z) / s);
   } else {
-    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-  }
-  return q.normalized();
+    double s = std::sqrt(1.0 + f.z - r.x - u.y) * 2.0;
+    return Unit((f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s, (r.y - u.x) / s);
+  }
 }
 
 Quaternion Scaled(Quaternion q, float s) {
@@ -90,24 +115,31 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-  float mag = axis.magnitude();
-  if (mag == 0.0f) return Identity();
+  Vec3d a = Widened(axis);
+  double mag = Length(a);
+  if (mag == 0.0) return Identity();
   double half = deg * kDeg2RadD * 0.5;
-  auto s = static_cast<float>(std::sin(half)) / mag;
-  return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half))};
+  double s = std::sin(half) / mag;
+  return {static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s),
+          static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  float fmag = forward.magnitude();
-  if (fmag == 0.0f) return Identity();
-  Vector3 f = forward / fmag;
-  Vector3 r = Vector3::Cross(up, f);
-  float rmag = r.magnitude();
-  if (rmag <= 1e-6f * up.magnitude() || rmag == 0.0f) {
-    return FromToRotation(Vector3::Forward(), f);
-  }
-  r = r / rmag;
-  return FromBasis(r, Vector3::Cross(f, r), f);
+  // In double: when up is almost parallel to forward their cross product is tiny, and float
+  // rounding would tilt it away from perpendicular.
+  Vec3d f = Widened(forward);
+  double fmag = Length(f);
+  if (fmag == 0.0) return Identity();
+  f = Divided(f, fmag);
+  Vec3d u = Widened(up);
+  Vec3d r = Cross(u, f);
+  double rmag = Length(r);
+  // Also true for a zero up, where both sides are 0.
+  if (rmag <= 1e-6 * Length(u)) {
+    return FromToRotation(Vector3::Forward(), forward);
+  }
+  r = Divided(r, rmag);
+  return FromBasis(r, Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -180,9 +212,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float n = std::sqrt(Dot(*this, *this));
-  if (n == 0.0f) return Identity();
-  return {x / n, y / n, z / n, w / n};
+  return Unit(x, y, z, w);
 }
 
 }  // namespace rl
